The control-line graph works out its geometry separately in each place that draws it. Erasing and drawing both decide which way y runs, where the halves of a cell meet and how high a band is, and the level lines and coloured bands are interleaved in one loop. Anyone who adjusts a row offset has to repeat the change consistently, or erased and drawn rows drift apart on one surface. Please rewrite this part so that the row geometry is settled in one place. Screen and paper output must stay identical, down to the order of the canvas calls.

The control-line graph has two entry points, `EraseControlLines` and `DrawControlLines`, and both start from the same raw material: a set of `ControlRowMetrics`, a sign for the y direction and the position `at`. Each of them then rebuilds the geometry for itself. Both evaluate `surface == Surface::Paper ? -1 : 1`, both call `RowTop` with five arguments, and both compute the bottom of a band as `top + ySign * m.bandHeight`.

The horizontal split is also repeated. `EraseControlLines` writes `at.x + m.halfWidth` and `at.x + 2 * m.halfWidth` directly into its `DrawRect` calls, while `DrawControlLines` names the same two values `middle` and `end`. The results agree today, but only because the same arithmetic has been written twice.

This matters because the two functions have to match. The line pattern erases the rows before it draws its levels, so an erased band that moves away from the drawn row leaves old lines behind or wipes out something else. The page drawing code also calls `EraseControlLines` on its own, apart from `DrawControlLines`, so the agreement is needed across separate calls as well.

The sign is the most fragile part. It applies in three steps: inside `RowTop`, again for the bottom of a band, and again in the `level` lambda for `lowLevel`. Forgetting it in one of them gives correct screen output and wrong paper output, and that kind of mistake is easy to miss when one mostly looks at the screen.

The loop in `DrawControlLines` is also harder to read than it needs to be. The filled pattern sits in an `if` block that ends in `continue`, and everything after that block silently belongs to the line pattern. Colours, levels, coordinates and canvas calls are mixed at one level of detail.

I want one object that knows where the rows of a cell lie, so I introduce a small class `ControlRows` in the anonymous namespace. It is built from `at`, `rowPitch` and `surface`, and it offers two operations: `FillBand`, which fills both halves of a row with given colours, and `DrawLevels`, which draws the two level lines and the step between them. Nothing outside this file needs to know about it, so the declarations that callers use stay as they are.

All vertical arithmetic goes through one private function, `YInRow(row, down)`, which returns the y of a point `down` units below the top of a row. It adds the first-row offset, the row distance and `down` first, and multiplies the sum by the sign once. Since the sign is 1 or -1 and everything is integer arithmetic, this gives the same value as applying the sign to the row top and to the extra offset separately.

The sign itself belongs with the other surface properties, so `ControlRowMetrics` gets a `ySign` field, 1 in `kScreenRows` and -1 in `kPaperRows`. The comment above `kPaperRows` already speaks of `ySign` -1, so the value now stands right where the comment describes it. It also means that the choice made by `RowsFor` is the only decision about the surface. I put the field first in the struct, and the two initialisers, which are positional, have to change with it.

A smaller alternative would be to add helper functions next to `RowTop`, for example one for the bottom of a band and one for a level. I decide against that, because each helper would still take the metrics, the sign, the pitch and the position, and the callers would still have to fetch and pass them consistently. Another option is to let `EraseControlLines` call the filled branch with white, but `DrawControlLines` takes line states rather than colours, so white has no place there. `FillBand` with two colours serves both cases directly.

Take a screen cell at {100, 50} with pitch 12, where row 0 is on at the left and off at the right, in the line pattern. At present `RowTop` gives 52, the middle is 112, the end is 124, and the low level is 52 + 8 = 60. The calls for that row are a line from {100, 52} to {112, 52}, a step from {112, 52} to {112, 60}, and a line from {112, 60} to {124, 60}. With `ControlRows`, `LevelY` gives 50 + (2 + 0 + 0) = 52 and 50 + (2 + 0 + 8) = 60, so the same three calls follow in the same order.

On paper, take a cell at {300, -500} with pitch 20. The present code puts the top of row 0 at -504 and the bottom of its band at -504 - 10 = -514, with the middle at 322 and the end at 344. `YInRow` gives -500 - (4 + 0 + 0) = -504 and -500 - (4 + 0 + 10) = -514. Row 1 begins at -500 - (4 + 20) = -524 in both versions, so the direction and the pitch combine as before.

Some behaviour has to survive deliberately. A pattern that is neither `Line` nor `Filled` returns before anything is drawn, and I leave that check where it is, so the loop only has to tell the two known patterns apart. The line pattern still erases every row before it draws the first level, because erasing row by row would change the order of the canvas calls. A state that is neither on nor off still sits at the low level in the line pattern and still takes its band colour from `BandColour`. The step at the middle is still drawn when the two levels differ, which means that a change from off to unknown shows no step.

I notice that on paper `lowLevel` and `bandHeight` are both 10, so the low line lies exactly on the bottom edge of the erased band, and `DrawRect` stops short of that edge. That is a question about the output rather than about the structure, and the goal here is identical output, so I keep both numbers. With the geometry in one place, such a decision could later be made by changing a metric.

The existing painter tests already draw control lines on both surfaces, and they should pass without being touched. What a test should pin down is the exact sequence of canvas calls for the two examples above, in both patterns, with attention to the paper values, where a wrong sign would show. It is also worth checking that `EraseControlLines` produces the same rectangles as the filled pattern for the same cell, apart from the colour, because that agreement is what the shared `FillBand` is meant to secure.

@@ -16,6 +16,7 @@
 
 // Size of the graph of one control line within a cell.
 struct ControlRowMetrics {
+    int32_t ySign;             // 1 where y grows down the surface, -1 where it decreases
     Coordinate firstRowOffset; // from AT down to the top of the first row
     Coordinate halfWidth;      // each half of the cell
     Coordinate bandHeight;     // filled pattern
@@ -23,9 +24,9 @@
 };
 
 // On screen the first row begins 2 below AT; with pitch 12, row 1 begins at y+14.
-constexpr ControlRowMetrics kScreenRows{2, 12, 9, 8};
+constexpr ControlRowMetrics kScreenRows{1, 2, 12, 9, 8};
 // Applied with ySign -1: on paper row 0 begins at y-4 and its band ends at y-14.
-constexpr ControlRowMetrics kPaperRows{4, 22, 10, 10};
+constexpr ControlRowMetrics kPaperRows{-1, 4, 22, 10, 10};
 
 const ControlRowMetrics& RowsFor(Surface surface) {
     return surface == Surface::Paper ? kPaperRows : kScreenRows;
@@ -43,12 +44,50 @@
     }
 }
 
-// Top of row ROW, moving down the surface.
-Coordinate RowTop(CanvasPoint at, int row, Coordinate rowPitch, const ControlRowMetrics& m,
-                  int32_t ySign) {
-    // Each row begins rowPitch further along the surface's downward direction.
-    return at.y + ySign * (m.firstRowOffset + row * rowPitch);
-}
+// The control-line rows of one cell on one surface. Every coordinate of the graph is worked out
+// here, so erasing and both patterns always agree on where a row lies.
+class ControlRows {
+public:
+    ControlRows(CanvasPoint at, Coordinate rowPitch, Surface surface)
+        : metrics_(RowsFor(surface)), at_(at), rowPitch_(rowPitch),
+          middle_(at.x + metrics_.halfWidth), end_(at.x + 2 * metrics_.halfWidth) {}
+
+    // Both halves of row ROW filled, outline and inside, one band high.
+    void FillBand(CellCanvas& canvas, int row, Rgb leftColour, Rgb rightColour) const {
+        const Coordinate top = YInRow(row, 0);
+        const Coordinate bottom = YInRow(row, metrics_.bandHeight);
+        canvas.DrawRect({at_.x, top}, {middle_, bottom}, leftColour, leftColour);
+        canvas.DrawRect({middle_, top}, {end_, bottom}, rightColour, rightColour);
+    }
+
+    // Both halves of row ROW as black level lines.
+    void DrawLevels(CellCanvas& canvas, int row, LineState leftState, LineState rightState) const {
+        const Coordinate leftLevel = LevelY(row, leftState);
+        const Coordinate rightLevel = LevelY(row, rightState);
+        canvas.DrawLine({at_.x, leftLevel}, {middle_, leftLevel}, kBlack, 1);
+        // A vertical step at the middle joins the two halves only when the level changes.
+        if (leftLevel != rightLevel) {
+            canvas.DrawLine({middle_, leftLevel}, {middle_, rightLevel}, kBlack, 1);
+        }
+        canvas.DrawLine({middle_, rightLevel}, {end_, rightLevel}, kBlack, 1);
+    }
+
+private:
+    // The y of a point DOWN units below the top of row ROW, moving down the surface.
+    [[nodiscard]] Coordinate YInRow(int row, Coordinate down) const {
+        return at_.y + metrics_.ySign * (metrics_.firstRowOffset + row * rowPitch_ + down);
+    }
+    // On sits at the row top; any other state sits lowLevel further down, e.g. 8 on screen.
+    [[nodiscard]] Coordinate LevelY(int row, LineState state) const {
+        return YInRow(row, state == LineState::On ? 0 : metrics_.lowLevel);
+    }
+
+    const ControlRowMetrics& metrics_;
+    CanvasPoint at_;
+    Coordinate rowPitch_;
+    Coordinate middle_; // where the two halves meet
+    Coordinate end_;
+};
 
 } // namespace
 
@@ -72,15 +111,9 @@
 
 void CGrphMain::EraseControlLines(CellCanvas& canvas, CanvasPoint at, Coordinate rowPitch,
                                   Surface surface) const {
-    const ControlRowMetrics& m = RowsFor(surface);
-    const int32_t ySign = surface == Surface::Paper ? -1 : 1;
+    const ControlRows rows(at, rowPitch, surface);
     for (int row = 0; row < kControlLineCount; ++row) {
-        const Coordinate top = RowTop(at, row, rowPitch, m, ySign);
-        const Coordinate bottom = top + ySign * m.bandHeight;
-        // Both halves are filled white, outline and inside, one band high.
-        canvas.DrawRect({at.x, top}, {at.x + m.halfWidth, bottom}, kWhite, kWhite);
-        canvas.DrawRect({at.x + m.halfWidth, top}, {at.x + 2 * m.halfWidth, bottom}, kWhite,
-                        kWhite);
+        rows.FillBand(canvas, row, kWhite, kWhite);
     }
 }
 
@@ -91,42 +124,22 @@
     if (pattern != LinePattern::Line && pattern != LinePattern::Filled) {
         return;
     }
-    const ControlRowMetrics& m = RowsFor(surface);
-    const int32_t ySign = surface == Surface::Paper ? -1 : 1;
+    const ControlRows rows(at, rowPitch, surface);
     if (pattern == LinePattern::Line) {
         // Only the line pattern erases first; the filled pattern's bands cover the same rectangles
         // anyway.
         EraseControlLines(canvas, at, rowPitch, surface);
     }
-    const Coordinate middle = at.x + m.halfWidth;
-    const Coordinate end = at.x + 2 * m.halfWidth;
     for (int row = 0; row < kControlLineCount; ++row) {
         const auto line = static_cast<ControlLine>(row);
         // Each row's state is taken from the left and right words by line index, with RS as row 0.
         const LineState leftState = LineStateOf(left, line);
         const LineState rightState = LineStateOf(right, line);
-        const Coordinate top = RowTop(at, row, rowPitch, m, ySign);
         if (pattern == LinePattern::Filled) {
-            const Coordinate bottom = top + ySign * m.bandHeight;
-            const Rgb leftColour = BandColour(leftState);
-            const Rgb rightColour = BandColour(rightState);
-            canvas.DrawRect({at.x, top}, {middle, bottom}, leftColour, leftColour);
-            canvas.DrawRect({middle, top}, {end, bottom}, rightColour, rightColour);
-            continue;
+            rows.FillBand(canvas, row, BandColour(leftState), BandColour(rightState));
+        } else {
+            rows.DrawLevels(canvas, row, leftState, rightState);
         }
-        const auto level = [&](LineState state) {
-            // On sits at the row top; any other state sits lowLevel further down, e.g. 8 on
-            // screen.
-            return state == LineState::On ? top : top + ySign * m.lowLevel;
-        };
-        const Coordinate leftLevel = level(leftState);
-        const Coordinate rightLevel = level(rightState);
-        canvas.DrawLine({at.x, leftLevel}, {middle, leftLevel}, kBlack, 1);
-        // A vertical step at the middle joins the two halves only when the state changes.
-        if (leftLevel != rightLevel) {
-            canvas.DrawLine({middle, leftLevel}, {middle, rightLevel}, kBlack, 1);
-        }
-        canvas.DrawLine({middle, rightLevel}, {end, rightLevel}, kBlack, 1);
     }
 }
 
